The Save to Disc tests do not cover what their names and the dialogs promise. The folder test says that Cancel keeps only whole files, but it always stops inside the first file, so it never sees a finished file survive. Escape is never tried in either window, and closing the folder window is not tried either. Nothing shows that a stopped single file can be saved again under the same name.

Please cover these cases, including that the cancel message counts the files that really stay. A regression here would cost users finished copies or leave them with broken ones.

The folder test is called AFolderCopiesWholeAndCancelKeepsOnlyWholeFiles, but its cancelled pass proves only half of that name. It puts BIG.BIN in front of DIR, clicks Cancel once the bar passes 2 * kChunk, and expects the target folder to be empty. The comment there says so itself: the copy is stopped inside the first file, so nothing stays. A program that deleted the whole target folder on Cancel would pass that check just as well.

The message check has the same blind spot. The text must start with "Save to Disc was cancelled: 0 of 3 files", and zero is the only count the test ever sees. If the count were always zero, or if it did not match what is on disk, nothing would fail.

The second gap is how a copy gets stopped. The single-file test calls dlg.close() and the folder test clicks the Cancel button, and those are the only two ways tried. The dialogs' header promises that Cancel, Escape or closing stops the copy before its next chunk, and that the window waits for it. Escape is therefore a promised way out that neither test presses, and the folder window is never closed during a copy.

I want one description of how a copy ends that both tests can share. An Ending holds a phrase for the trace and a plain function pointer that acts on a QDialog, and a null pointer means that nobody stops the copy. Both windows derive from QDialog, so closing and Escape work on either of them. Cancel finds the button box in the dialog it is given, exactly as the folder test does today, and only the folder test uses it. The alternative is to keep the bool and pass another lambda for each way out, but then the traces would still say only true or false, and every new way would add another branch to the test body.

Run changes to match. Today each caller passes a lambda that reads the progress bar, and the two lambdas differ only in that one clamps a negative value to zero. Run already has the dialog, so it can read the bar itself, always with the clamp. It then takes the Ending and the byte count at which to act. The condition becomes ending.stop && !cancelled && done() >= stopAt, so a whole copy never stops, whatever stopAt says. The requirement of three timer ticks per chunk stays as it is.

In the single-file test I use one target, big.bin, for all three passes: closed, then Escape, then whole. The stopped passes keep their present checks: the result is Cancelled, at most 5 * kChunk bytes are written, and the file is gone. The whole pass comes last on purpose, because it then writes to the very name that two stopped copies have just given up. If a stopped copy left something behind that spoils the next attempt, that pass would catch it. Today the cancelled pass runs last and uses cut.bin, so no copy ever follows a stopped one under its name.

For the folder test, the new case is a stop after BIG.BIN. With stopAt at kBig + kChunk, the bar has passed all of BIG.BIN and at least one further chunk when Escape is pressed. BIG.BIN must therefore be there and whole. The present lines stop at 2 * kChunk, so they expect an empty folder and the words "0 of 3 files". With the later stop, an empty folder is a failure, and the message has to begin with "1 of 3 files" or "2 of 3 files" after its fixed opening, depending on what stayed.

I deliberately do not fix that count to one number. The worker may read a few more chunks between the moment the bar shows the threshold and the moment it sees the request, and that can be enough to finish a small file that comes next. An exact count would make the test depend on timing. Comparing the message with the files actually found is stricter where it matters and holds under either timing.

Finding those files is the job of a small fixture helper, Kept. It goes through the files the fixture wrote as the source, skips those that are absent under the target, and requires each one present to equal its source byte for byte. A cut file left behind under its own name fails there, even though its mere presence might look like success. The map is ordered by name, so BIG.BIN comes first in the result whenever it is present. The test also requires fewer kept files than there are sources, so a copy that simply ran to its end cannot pass as a stopped one.

The limit on late reading stays as tight as it is now. The present bound is 5 * kChunk for a stop at 2 * kChunk, which allows three chunks after the threshold. I write it as stopAt + 3 * kChunk, so Cancel at 2 * kChunk still gets 5 * kChunk, closing at 3 * kChunk gets 6 * kChunk, and the stop after BIG.BIN gets kBig + 4 * kChunk.

For the two stops inside BIG.BIN, I keep the check that the target holds neither files nor directories. It is broader than Kept because it would also notice a stray file or an empty directory. For the later stop I say nothing about directories, because DIR may well have been created by then and nothing in the contract forbids it. Each pass gets its own target folder, named after its threshold, so no pass sees files that another one left.

The messages need care, because the sink keeps them across passes. The present test expects exactly one after both passes, which also means that the whole copy shows none. With three stopped passes, an absolute count no longer fits. I take the size before each dialog and require exactly one more for a stopped copy and no more for a whole one, and I then read the new message by its index. That keeps the implicit check on the whole copy and makes it visible.

The cost is running time, since every chunk is deliberately slow and the late stop has to copy all of BIG.BIN first. I accept that, because with BIG.BIN in front this is the only way to have a finished file in place when the copy is stopped. The comment at the top of the file should also name Escape and the files that stay, because those become part of what the tests check.

@@ -1,7 +1,7 @@
 // Save to Disc on a worker, from an image genisoimage makes of a folder and whose drive answers slowly: the
 // window keeps answering while a file and a folder are copied, whole copies are the files given to
-// genisoimage, and Cancel (or closing the window) stops the copy within a chunk or two and leaves no file cut
-// short.
+// genisoimage, and Cancel, Escape or closing the window stops the copy within a chunk or two, leaves no file
+// cut short and keeps the files copied before.
 #include "widget_fixture.h"
 
 #include <cstdlib>
@@ -22,6 +22,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// How a copy ends: by itself, or by one of the ways a user has to stop it.
+struct Ending {
+    const char* what;
+    void (*stop)(QDialog&); // null: nobody stops the copy
+};
+const Ending kWhole{"copied whole", nullptr};
+const Ending kClose{"stopped by closing the window", [](QDialog& dlg) { dlg.close(); }};
+const Ending kEscape{"stopped by Escape", [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }};
+const Ending kCancel{"stopped by Cancel", [](QDialog& dlg) {
+                         auto* box = dlg.findChild<QDialogButtonBox*>();
+                         QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                     }};
 
 class SaveOnWorker : public MainWindow {
   protected:
@@ -58,19 +71,31 @@
                 return e;
         return nullptr;
     }
-    // Shows `dlg`, waits for its copy to start, calls `cancel` once `done()` bytes are past `cancelAt` (0:
-    // never), waits for the window to close; the GUI thread's 10 ms timer must have fired at least three
-    // times for every chunk read meanwhile.
+    // The source's files that are under `out`, by name; each one there must be whole.
+    std::vector<std::string> Kept(const QString& out) {
+        std::vector<std::string> kept;
+        for (const auto& [name, bytes] : source_) {
+            const QString path = out + "/" + name.c_str();
+            if (!QFileInfo::exists(path))
+                continue;
+            EXPECT_TRUE(ReadAll(path) == bytes) << name << " is cut short";
+            kept.push_back(name);
+        }
+        return kept;
+    }
+    // Shows `dlg`, waits for its copy to start, stops it as `ending` says once its bar shows `stopAt` bytes,
+    // waits for the window to close; the GUI thread's 10 ms timer must have fired at least three times for
+    // every chunk read meanwhile.
     template <class Dlg>
-    void Run(Dlg& dlg, const std::function<uint64_t()>& done, uint64_t cancelAt,
-             const std::function<void()>& cancel) {
+    void Run(Dlg& dlg, const Ending& ending, uint64_t stopAt) {
+        const auto done = [&] { return uint64_t(std::max(0, dlg.Progress()->value())); };
         dlg.open();
         ASSERT_TRUE(Within([&] { return dlg.Running(); }));
         const int ticks = ticks_;
         bool cancelled = false;
         while (dlg.Running()) {
-            if (cancelAt && !cancelled && done() >= cancelAt) {
-                cancel();
+            if (ending.stop && !cancelled && done() >= stopAt) {
+                ending.stop(dlg);
                 cancelled = true;
             }
             QTest::qWait(5);
@@ -85,15 +110,14 @@
 
 TEST_F(SaveOnWorker, OneFileCopiesWholeAndClosingTheWindowStopsItAndRemovesTheCut) {
     CKVDAppViewModel& list = frame_->Model().List();
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
-        const QString copy = dir_.path() + (cancel ? "/cut.bin" : "/big.bin");
+    // The whole copy comes last, under the name the stopped ones gave up.
+    const QString copy = dir_.path() + "/big.bin";
+    for (const Ending& ending : {kClose, kEscape, kWhole}) {
+        SCOPED_TRACE(ending.what);
         CSaveToDiscDlg dlg(sink_, list.Entries(), list.CurrentItem(), frame_.get());
         dlg.Model().chooseFile = [&](const std::string&) { return copy.toStdString(); };
-        ASSERT_NO_FATAL_FAILURE(Run(
-            dlg, [&] { return uint64_t(std::max(0, dlg.Progress()->value())); }, cancel ? 2 * kChunk : 0,
-            [&] { dlg.close(); }));
-        if (!cancel) {
+        ASSERT_NO_FATAL_FAILURE(Run(dlg, ending, 2 * kChunk));
+        if (!ending.stop) {
             EXPECT_EQ(dlg.Outcome().result, SaveResult::Ok);
             EXPECT_TRUE(ReadAll(copy) == source_["BIG.BIN"]);
             EXPECT_EQ(dlg.Progress()->value(), dlg.Progress()->maximum());
@@ -107,30 +131,40 @@
 }
 
 TEST_F(SaveOnWorker, AFolderCopiesWholeAndCancelKeepsOnlyWholeFiles) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
-        const QString out = dir_.path() + (cancel ? "/cut" : "/out");
+    for (const auto& [ending, stopAt] : {std::pair{kWhole, 0},
+                                         {kCancel, 2 * kChunk},
+                                         {kClose, 3 * kChunk},
+                                         {kEscape, kBig + kChunk}}) {
+        SCOPED_TRACE(ending.what);
+        const QString out = dir_.path() + QString("/out%1").arg(stopAt);
+        const size_t shown = sink_.shown.size();
         std::vector<const FileEntry*> rows = {Row("DIR")};
-        if (cancel)
+        if (ending.stop)
             rows.insert(rows.begin(), Row("BIG.BIN"));
         CSaveTreeDlg dlg(sink_, rows, frame_.get());
         dlg.Model().chooseFolder = [&] { return out.toStdString(); };
-        QPushButton* button = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
-        ASSERT_NO_FATAL_FAILURE(Run(
-            dlg, [&] { return uint64_t(dlg.Progress()->value()); }, cancel ? 2 * kChunk : 0,
-            [&] { QTest::mouseClick(button, Qt::LeftButton); }));
-        EXPECT_EQ(dlg.Result().cancelled, cancel);
-        if (!cancel) {
+        ASSERT_NO_FATAL_FAILURE(Run(dlg, ending, stopAt));
+        EXPECT_EQ(dlg.Result().cancelled, ending.stop != nullptr);
+        ASSERT_EQ(sink_.shown.size(), shown + (ending.stop ? 1 : 0));
+        if (!ending.stop) {
             EXPECT_TRUE(dlg.Result().whole);
             for (const char* name : {"DIR/A.BIN", "DIR/B.BIN"})
                 EXPECT_TRUE(ReadAll(out + "/" + name) == source_[name]) << name;
         } else {
-            // Stopped inside BIG.BIN, the first file: nothing stays.
-            EXPECT_LE(dlg.Model().Done().bytes, uint64_t(5 * kChunk));
-            EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-            ASSERT_EQ(sink_.shown.size(), 1u);
-            EXPECT_EQ(sink_.shown[0].rfind("Save to Disc was cancelled: 0 of 3 files", 0), 0u)
-                << sink_.shown[0];
+            EXPECT_LE(dlg.Model().Done().bytes, uint64_t(stopAt + 3 * kChunk));
+            const std::vector<std::string> kept = Kept(out);
+            if (stopAt < kBig) {
+                // Stopped inside BIG.BIN, the first file: nothing stays.
+                EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+            } else {
+                // Stopped after it: BIG.BIN stays, and a small file of DIR if it was done by then.
+                ASSERT_FALSE(kept.empty());
+                EXPECT_EQ(kept[0], "BIG.BIN");
+                EXPECT_LT(kept.size(), source_.size());
+            }
+            const std::string words =
+                "Save to Disc was cancelled: " + std::to_string(kept.size()) + " of 3 files";
+            EXPECT_EQ(sink_.shown[shown].rfind(words, 0), 0u) << sink_.shown[shown];
         }
     }
 }
